The rules for writing the optional parts of a URL are repeated or buried in the serialising code. The ":port" suffix is written out separately for a URL's host text and for an origin. The getters for the query and the fragment each spell out the same absent-or-empty test, and the credential rules sit as nested conditions inside the code that builds the full URL. Please state each of these rules once, so that two serialisations cannot drift apart and `href()` reads more plainly. The text that callers receive must stay exactly the same.

The output of this code is correct today, so the need is about maintenance. `Url::host_text()` writes the host, a ":" and the decimal port when a port is present, and `Origin::serialize()` does the same with its own `if (port)` line. `Url::search()` and `Url::hash()` share one condition, differing only in the member they read and in the leading "?" or "#". `Url::href()` decides about the username, the password, the ":" and the "@" in a block nested inside its `if (host)` branch.

The duplicated port rule matters most to me. The updater sends its request to the string from `href()`, and the supervisor's server address code uses `origin().serialize()`. Both strings should format a host and port identically, but at present that holds only because two expressions happen to agree. I want one function, `join_host_port`, to own that format, with `host_text()` and `serialize()` both calling it.

For the port I considered building a temporary `Url` in `serialize()` and calling its `host_text()`, or the reverse. Either would tie two separate types together for the sake of one suffix. A free function that takes the host string and the optional port is smaller, and it suits the two different host types: `Url::host` is an optional, whereas `Origin::host` is a plain string. The check for a missing host therefore stays in `host_text()`, which returns "" in that case even if a port were set. Keeping the helpers in the anonymous namespace also means that the public declarations need no change.

The query and fragment getters can share `marked_part`, which takes the marker character and the optional string. It returns "" when the string is absent or empty, and otherwise the marker followed by the string. It would be tempting to route the query and fragment in `href()` through it too, but that would be wrong. The comment on `search()` says that `href()` still writes the "?" for a present but empty query, and `marked_part` would drop it. I put that warning on the helper itself, because that is where someone would look before reusing it.

The credentials have only one user, so moving them is a simplification and removes no duplication. There are three outcomes: nothing when both strings are empty, the username and "@" when only the password is empty, and otherwise the username, ":", the password and "@". Written as three returns in `userinfo_text`, they are easier to check than a nested `if` that appends piece by piece. The call stays inside the `if (host)` branch of `href()`, so credentials still appear only when there is a host, and the comment saying so stays beside it.

Two inputs show that the results hold. With host "a.test" and port 8080, `host_text()` gives "a.test:8080" now, and `join_host_port` returns the same string. An origin with scheme "http" and those values serialises to "http://a.test:8080" both ways. With an empty username and the password "pw", `href()` currently appends nothing for the username, then ":pw", then "@". `userinfo_text` passes its first two checks without returning and gives ":pw@", which is the same text.

The edge cases are the empty values. A present but empty host with no port still gives "" from `host_text()`, because `join_host_port` returns the host unchanged. In `href()` that leaves "//" with nothing after it when there are no credentials, as it does today. A query of "" still gives "" from `search()`, and a query of "x" still gives "?x". An opaque origin returns "null" before any host or port is considered, so `serialize()` keeps that line ahead of the joined text.

The unit tests already compare `host_text()`, `search()` and `hash()` with expected values, and they check the "null" serialisation, so they should cover most of this. The cases I would want pinned down are a username without a password, a password without a username, and an origin with a non-default port. It still has to be checked whether the existing test data includes all three. An empty query deserves a check on both `search()` and `href()`, since the two differ there on purpose.

@@ -29,6 +29,27 @@
     return nullptr;
 }
 
+// Gives "host:port", or just the host when there is no port.
+std::string join_host_port(const std::string& host, std::optional<std::uint16_t> port) {
+    if (!port) return host;
+    return host + ":" + std::to_string(*port);
+}
+
+// Gives "username:password@", or "" when both are empty. The ":" appears only with a non-empty
+// password.
+std::string userinfo_text(const std::string& username, const std::string& password) {
+    if (username.empty() && password.empty()) return "";
+    if (password.empty()) return username + "@";
+    return username + ":" + password + "@";
+}
+
+// Gives the marker followed by the part, or "" when the part is absent or empty. Not for href(),
+// which keeps the marker of a present but empty part.
+std::string marked_part(char marker, const std::optional<std::string>& part) {
+    if (!part || part->empty()) return "";
+    return marker + *part;
+}
+
 }  // namespace
 
 // For example, "https" gives 443, while "file" and any non-special scheme give nothing.
@@ -52,8 +73,7 @@
 // The port is only present when it differs from the default, so host "a.test" with port 8080 gives
 // "a.test:8080", and https on 443 gives just "a.test".
 std::string Url::host_text() const {
-    if (!host) return "";
-    return port ? *host + ":" + std::to_string(*port) : *host;
+    return host ? join_host_port(*host, port) : "";
 }
 
 std::string Url::pathname() const {
@@ -65,25 +85,18 @@
 
 // A present but empty query gives "" here, although href() still writes the "?".
 std::string Url::search() const {
-    return query && !query->empty() ? "?" + *query : "";
+    return marked_part('?', query);
 }
 
 std::string Url::hash() const {
-    return fragment && !fragment->empty() ? "#" + *fragment : "";
+    return marked_part('#', fragment);
 }
 
 std::string Url::href() const {
     std::string out = protocol();
     if (host) {
-        out += "//";
-        // Credentials are written only when there is a host; the ":" appears only with a non-empty
-        // password.
-        if (!username.empty() || !password.empty()) {
-            out += username;
-            if (!password.empty()) out += ":" + password;
-            out += "@";
-        }
-        out += host_text();
+        // Credentials are written only when there is a host.
+        out += "//" + userinfo_text(username, password) + host_text();
     } else if (!has_opaque_path && path.size() > 1 && path[0].empty()) {
         // Without it the path's leading "//" would read back as an authority.
         out += "/.";
@@ -110,9 +123,7 @@
 
 std::string Origin::serialize() const {
     if (opaque) return "null";
-    std::string out = scheme + "://" + host;
-    if (port) out += ":" + std::to_string(*port);
-    return out;
+    return scheme + "://" + join_host_port(host, port);
 }
 
 bool same_origin(const Origin& a, const Origin& b) {
